The helper that collects the blocks a BlockPool test takes notices only a block handed out twice. A block that is misaligned, or that starts inside another held block, passes without complaint. Any test that takes blocks through the helper should fail at once on such a block. The tests should also cover a pool that has grown large enough to draw its bigger chunks, and show that what an ended thread left of its chunk is used before new memory is taken. Mistakes in either place would corrupt settings trees silently.

Held is the tests' record of which blocks are out. Its Take asks the pool for a block, inserts the pointer into the set blocks_, and reports a failure if the insertion finds the pointer already there. Otherwise it appends the pointer to order_ and goes on. The only property it checks is therefore that no two held pointers are equal.

That is weaker than what a pool has to guarantee. Two blocks can have different addresses and still share bytes, and a block can be unique but placed where its type may not live. Suppose a pool of 40-byte blocks hands out 0x1000 and then 0x1010. The second pointer is new to the set, so Take returns true, although the second block starts only 16 bytes into the first.

The cause is that Take knows nothing about the blocks it receives. It is a template over an opaque Pool type, so neither the size nor the alignment is at hand inside it. Both are template arguments of BlockPool, however, so the signature can deduce them from the pool that is passed in. Existing calls such as held.Take(pool, n) compile unchanged, because every pool in these tests is a BlockPool.

I considered giving Held a constructor with a size and an alignment. Each test would then have to repeat numbers that the pool type already carries, and a wrong number would quietly weaken the check. A separate verification method would have to be remembered in each test, and it would report a problem only after all the blocks had been taken. Checking inside Take avoids both drawbacks, and it keeps the existing style of ADD_FAILURE followed by returning false.

The overlap check does not need to compare a new block with all held ones. On the platforms this runs on, a set of pointers iterates in address order, so only the entries directly before and after the new one can be closest to it. The iterator returned by insert gives access to both through std::prev and std::next, which calls for the iterator header. The first and last entries have only one neighbour, so each side is guarded by a comparison with begin or end.

With the new check, the earlier example ends differently. The set contains 0x1000 when 0x1010 arrives, the distance to the previous entry is 16, and 16 is less than 40, so Take reports an overlap and returns false. Had the second block been at 0x1028, the distance would be exactly 40 and the block would pass, since adjacent blocks are legitimate. For alignment, a block at 0x2008 from a pool aligned to 16 leaves a remainder of 8 and is reported as well.

The message for a block handed out twice stays as it is, and that check still comes first. This order matters, because the neighbour comparison only makes sense for a pointer that was really inserted. The comment above Held describes a single kind of failure, so it has to name the two further ones.

The second gap is the larger chunks. BlockPool takes 1 MiB chunks from operator new until it holds 8 MiB, and from then on it takes 4 MiB chunks from os_allocate_large. The present tests probably stay well below that limit, so the second source is likely never exercised here. A wrong block count for such a chunk would put blocks outside the allocation, and a large settings tree would be the first to meet them.

To reach that path cheaply I use blocks of 4096 bytes. The first 8 MiB then make 2048 blocks and one large chunk makes 1024. Taking 100 more gives 3172 blocks, so a second large chunk is begun too. Filling each block completely and then reading its first and last byte shows that the memory is usable and that no later write disturbed those bytes. Giving the blocks back and taking as many again shows that they go through the free lists like any others, with the last one given coming out first.

The third gap is the thread that ends early. The pool promises that such a thread hands over both its free list and the untouched part of its chunk. If the untouched part were lost, no block would be handed out twice and no check on single blocks would notice; the process would only use more memory than it should. The observable sign is where the blocks lie, so Held gets a small query for the distance between its lowest and highest block.

In that test a thread takes 100 blocks and ends, and the main thread then takes exactly as many as the rest of one chunk holds. I choose 88-byte blocks aligned to 16, so each occupies 96 bytes and a chunk of 1048576 bytes holds 10922 of them. The main thread therefore takes 10822. If all of them come from the one chunk, the distance is 10921 times 96, which is 1048416 and below the chunk size. If a new chunk were cut instead, the lowest and highest blocks would be at least a whole chunk apart.

The same Held is filled first by the maker thread and then by the main thread. That is safe because join comes between the two, and it means the main thread's blocks are also compared with those the maker took. The size of 88 also exercises blocks whose size is not a multiple of their alignment. I stay at 16 because ordinary operator new provides that on the usual 64-bit platforms.

Both new tests use sizes of their own, since a pool is one per size and alignment for the whole process, and both give their blocks back at the end. The third test relies on its pool being untouched by other tests. Running it repeatedly in one process should still hold, because every block of its only chunk is returned and the next run takes exactly that many. What remains to be confirmed is simply that the suite builds and passes, including under the sanitizers, as the helper now does a little more work for each block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,19 +15,32 @@
 // Each test has a pool of a size of its own (a pool is one per size and
 // alignment for the whole process), so no tree node shares its blocks.
 
-// The blocks a test holds: a block that is taken while it is still held
-// is a failure, never a hang.
+// The blocks a test holds: a block that is taken while it is still held,
+// that is not aligned or that overlaps a held one is a failure, never a
+// hang.
 class Held {
  public:
-  template <class Pool>
-  bool Take(Pool& pool, size_t n) {
+  template <size_t kSize, size_t kAlign>
+  bool Take(vrn_settings::BlockPool<kSize, kAlign>& pool, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       void* block = pool.Take();
-      if (!blocks_.insert(block).second) {
+      const auto [at, added] = blocks_.insert(block);
+      if (!added) {
         ADD_FAILURE() << "block " << block << " handed out while it is held";
         return false;
       }
       order_.push_back(block);
+      if (Address(block) % kAlign != 0) {
+        ADD_FAILURE() << "block " << block << " is not aligned to " << kAlign;
+        return false;
+      }
+      // The set is in address order, so its neighbours are the closest.
+      const auto after = std::next(at);
+      if ((at != blocks_.begin() && Address(block) - Address(*std::prev(at)) < kSize) ||
+          (after != blocks_.end() && Address(*after) - Address(block) < kSize)) {
+        ADD_FAILURE() << "block " << block << " overlaps one that is held";
+        return false;
+      }
     }
     return true;
   }
@@ -36,8 +50,14 @@
     return std::move(order_);
   }
   bool Holds(void* block) const { return blocks_.count(block) != 0; }
+  // The bytes from the start of the lowest block to that of the highest.
+  uintptr_t Span() const {
+    return blocks_.empty() ? 0 : Address(*blocks_.rbegin()) - Address(*blocks_.begin());
+  }
 
  private:
+  static uintptr_t Address(void* block) { return reinterpret_cast<uintptr_t>(block); }
+
   std::set<void*> blocks_;
   std::vector<void*> order_;
 };
@@ -75,6 +95,29 @@
   ASSERT_TRUE(held.Take(pool, n));
   EXPECT_EQ(held.Order()[0], given.back());
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(earlier.count(held.Order()[i]), 1u) << i;
+  for (void* block : held.Release()) pool.Give(block);
+}
+
+// Once a pool holds kLargeFrom bytes, its chunks are larger and come from
+// os_allocate_large: their blocks serve as those of the first chunks do.
+TEST(BlockPool, BlocksOfLargeChunksHoldTheirBytesAndAreTakenAgain) {
+  constexpr size_t kSize = 4096;
+  using Pool = vrn_settings::BlockPool<kSize, 16>;
+  Pool& pool = Pool::Instance();
+  // The first chunks, a whole large one and a part of the next.
+  const size_t n = (Pool::kLargeFrom + Pool::kLargeChunkBytes) / kSize + 100;
+  Held held;
+  ASSERT_TRUE(held.Take(pool, n));
+  for (size_t i = 0; i < n; ++i) std::memset(held.Order()[i], static_cast<int>(i % 251), kSize);
+  for (size_t i = 0; i < n; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(held.Order()[i]);
+    ASSERT_EQ(bytes[0], i % 251) << i;
+    ASSERT_EQ(bytes[kSize - 1], i % 251) << i;
+  }
+  std::vector<void*> given = held.Release();
+  for (void* block : given) pool.Give(block);
+  ASSERT_TRUE(held.Take(pool, n));
+  EXPECT_EQ(held.Order()[0], given.back());
   for (void* block : held.Release()) pool.Give(block);
 }
 
@@ -120,4 +163,23 @@
   for (void* block : held.Release()) pool.Give(block);
 }
 
+// What a thread that ends leaves of its chunk is used up before another
+// chunk is cut. The size is no multiple of the alignment here, so the
+// blocks are further apart than their size.
+TEST(BlockPool, RestOfAnEndedThreadsChunkIsTakenBeforeANewChunk) {
+  constexpr size_t kStride = 96;  // 88 rounded up to the alignment
+  using Pool = vrn_settings::BlockPool<88, 16>;
+  Pool& pool = Pool::Instance();
+  constexpr size_t kMade = 100;
+  Held held;
+  std::thread maker([&] { EXPECT_TRUE(held.Take(pool, kMade)); });
+  maker.join();
+  ASSERT_EQ(held.Order().size(), kMade);
+  ASSERT_TRUE(held.Take(pool, Pool::kChunkBytes / kStride - kMade));
+  // Blocks of two chunks would be at least a chunk apart.
+  const size_t chunk_bytes = Pool::kChunkBytes;
+  EXPECT_LT(held.Span(), chunk_bytes);
+  for (void* block : held.Release()) pool.Give(block);
+}
+
 }  // namespace
